A user whose locale is "nb_NO.UTF-8" gets "--" from os_get_language, although the language codes include "no" for Norwegian. The same happens with other locales whose spelling differs from our code for the language. Please answer the existing code for these spellings: "nb" and "nn" give "no", "iw" gives "he", "in" gives "id", "mo" gives "ro", "tl" gives "fil", "km" gives "kh", "ckb" gives "ku", "qu" gives "quz", "quc" gives "qut", and "cmn", "yue", "nan", "hak" and "lzh" give "zh". Games choose their translation by this code, so these users miss one that may exist. Languages recognised today must keep their answer.

Host_LanguageOfLocale cuts the locale text at the first "_", "." or "@" and compares what is left with each entry of kLanguageCodes. When no entry is equal, it returns kUnknownLanguage, which is "--". The comparison itself is right. The trouble is that kLanguageCodes is the set of answers os_get_language may give, and the function also treats it as the set of spellings a locale may use. The two sets overlap widely, but they are not the same.

Norwegian shows the gap best. On Linux the usual Norwegian locale is "nb_NO.UTF-8", with "nn_NO.UTF-8" for Nynorsk, while our code for the language is "no". Hebrew, Indonesian and Romanian have the retired codes "iw", "in" and "mo". Khmer locales say "km", whereas our table uses "kh". Central Kurdish is "ckb", Tagalog is "tl", and several Chinese locales name the variety, such as "yue" or "cmn", rather than "zh". In all these cases we have a code for the user and still answer "--".

Take "nb_NO.UTF-8" through the present lines. The cut leaves "nb", the loop finds no equal entry, and the answer is "--". With the new lines FindLanguageCode("nb") gives nullptr, the loop over kLanguageAliases then finds the spelling "nb", and the answer is "no". For "pt_BR.UTF-8" the cut leaves "pt", which the first lookup finds, so the answer is "pt" before and after. For "C" neither table has an entry, and the answer stays "--".

The shortest change would be to put "nb", "iw" and the rest straight into kLanguageCodes. I do not want that, because the function returns the entry it matched, so a script would receive "nb", a code that os_get_language has never given. A game that already checks for "no" would still miss its Norwegian user. The result has to stay within the existing codes, so a separate table that leads from a spelling to one of those codes is the better fit.

Another option is a general rule, such as folding every regional variety into its parent language. The pairs here do not follow one rule: some are retired codes, some are written forms, and "km" to "kh" is only a peculiarity of our own table. An explicit list is short and easy to review. I keep it to pairs where the language is the same or where the listed code is the natural broader one, as with the Chinese varieties. Mapping a language to a merely related one would give the user a text in a language they may not read.

The order of the two lookups matters. The code table goes first, so a language that is recognised today returns before any alias is considered. An alias whose spelling is already a code would therefore be dead, and an alias that leads to an unlisted code would leak a new answer to scripts. Both mistakes are easy to make when someone extends the list later, so I make FindLanguageCode constexpr and let a static_assert check every alias for them. The build then fails instead of a user getting a wrong code.

The returned pointer needs the same care as before. The function answers a const char* that must outlive the view it was given, and it must end in a zero because a string_view does not promise one. Platform_GetLanguage is one caller that relies on this, since the text from Host_LocaleText is a temporary there. The alias codes are string literals just like the table entries, so returning alias.code.data() is safe for the same reason.

The match on aliases stays exact and case-sensitive, like the match on codes. "NB_NO" therefore still gives "--", which is consistent with how the function treats other upper-case spellings. The cut happens before either lookup, so "nn_NO@euro" and a bare "nn" both reach the alias table as "nn". An empty locale leaves an empty text, which matches nothing in either table and still answers "--".

A test should call Host_LanguageOfLocale with "nb_NO.UTF-8" and "nn_NO" for "no", "iw_IL.UTF-8" for "he", "tl_PH" for "fil" and "yue_HK.UTF-8" for "zh". It should also keep "pt_BR.UTF-8" at "pt", and "C" and "NB_NO" at "--". The tests already compare this function's answer for a set of locale texts, so these fit in as further cases. What scripts notice is that os_get_language now gives a real code where these users had "--", and a game that treats "--" as its cue for English will take its other branch for them.

@@ -1,5 +1,5 @@
 // The user's language and region, read from the locale environment the way the C library picks
-// the messages' locale.
+// the messages' locale, with the language given as one of the codes of os_get_language.
 #include "Function/Zuka_Host.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The language codes os_get_language answers; any other language is "--".
+// The language codes os_get_language answers. A locale may spell one of these languages another way
+// (see kLanguageAliases); any other language is "--".
 constexpr std::string_view kLanguageCodes[] = {
     "af", "sq", "gsw", "am",  "ar",  "hy",  "as",  "az", "ba",  "eu", "be", "bn",  "br",  "bg",  "ku", "chr", "ca",
     "zh", "co", "hr",  "cs",  "da",  "prs", "dv",  "nl", "en",  "et", "fo", "fil", "fi",  "fr",  "fy", "gl",  "ka",
@@ -19,6 +20,40 @@
     "tt", "te", "th",  "bo",  "ti",  "tr",  "tk",  "uk", "hsb", "ur", "ug", "uz",  "vi",  "cy",  "wo", "ii",  "yo"};
 
 constexpr const char* kUnknownLanguage = "--";
+
+// The entry of kLanguageCodes that equals the text, case included; nullptr without one.
+constexpr const char* FindLanguageCode(std::string_view text)
+{
+    for (std::string_view code : kLanguageCodes) {
+        if (code == text)
+            return code.data();  // each code is a literal, so it ends in a zero
+    }
+    return nullptr;
+}
+
+// A language as a locale may spell it, and the code os_get_language answers for it.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+// The written forms of Norwegian, retired codes, languages that kLanguageCodes lists under another
+// code than their locales use, and the varieties of Chinese.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},  {"nn", "no"},  {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+    {"tl", "fil"}, {"km", "kh"},  {"ckb", "ku"}, {"qu", "quz"}, {"quc", "qut"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"}};
+
+// True when each alias leads from a spelling that is no code itself to a code of the table.
+constexpr bool AliasesAreSound()
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (FindLanguageCode(alias.spelling) != nullptr || FindLanguageCode(alias.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias leads from an unlisted spelling to a listed code");
 
 }  // namespace
 
@@ -34,15 +69,17 @@
     return "";
 }
 
-// Cuts the locale at its first separator and needs an exact, case-sensitive match: "pt_BR.UTF-8"
-// gives "pt", while "C" gives "--". The pointer is to a literal, so it outlives the view passed
-// in.
+// Cuts the locale at its first separator and needs an exact, case-sensitive match with a code or,
+// failing that, with an alias: "pt_BR.UTF-8" gives "pt" and "nb_NO.UTF-8" gives "no", while "C"
+// gives "--". The pointer is to a literal, so it outlives the view passed in.
 const char* Host_LanguageOfLocale(std::string_view locale)
 {
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    for (std::string_view code : kLanguageCodes) {
-        if (code == language)
-            return code.data();  // each code is a literal, so it ends in a zero
+    if (const char* code = FindLanguageCode(language))
+        return code;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.spelling == language)
+            return alias.code.data();  // a literal too
     }
     return kUnknownLanguage;
 }
